FolderWatch misses some changes when a watched file is reached through a symbolic link. It watches the folders spelled in the file's name, so renaming a folder above the link's target leaves the generation unmoved, although the path no longer names the same file. The same happens when the file itself is a link. A kept descriptor can then outlive its path. We want changes along the way a link leads, relative and chained links included, to move the generation like any other change. Where that way cannot be watched, watch should return 0, so callers look at the path.

The contract of watch is that a descriptor seen to name its file after a generation was read still names that file while the generation stays. For that to hold, every name the kernel looks up on the way to the file has to be covered. The present loop covers the folders that qx::parent_directories takes from the spelling of the file name, and that is the same set only when no symbolic link is involved.

Take the file /data/current/app.log, where current is a link to /srv/vol/logs. The present loop adds watches under the names "/", "/data" and "/data/current". The last of them lands on the folder the link points to, because inotify follows links, so names changed inside /srv/vol/logs are seen. "/" records data and "/data" records current as names that matter.

Now somebody renames /srv/vol to /srv/old. The folder logs has not been moved itself, so there is no IN_MOVE_SELF for it. Neither /srv nor /srv/vol has a watch, and nothing changed in "/" or "/data". No event arrives, the generation stays, and a descriptor kept for /data/current/app.log still looks good although the path no longer leads to it. As log_watch.h says, callers trust a generation only within the clock second of their last look at the path, so the error is short-lived, but it is still a breach of what the generation promises.

A file that is itself a link has the same problem in a plainer form. If /data/app.log links to /srv/vol/a.log, the present code marks /data as whole and stops. Replacing or renaming a.log in /srv/vol goes unnoticed.

I considered calling realpath on the file and running the present loop over the result as well. That resolves everything before any folder is watched, so a name could change between the resolution and the watch without anyone seeing it. The present loop deliberately goes from the top down to avoid this, and I want to keep that property. The other easy answer is to return 0 for any path with a link in it, but that gives up the cache's benefit for installations that merely keep their log folder on another disk.

So watch resolves the path the way the kernel does, one name at a time. It keeps the names still to be looked up in a vector with the next one at the back, and starts in "/" or ".". At each step it first adds a watch on the current folder, then records the next name in that folder's Dir, and only then calls readlink on it. If the name is a link, the names of its target go on the vector, and an absolute target restarts at "/". A link or folder swapped after its parent is watched leaves an event in the queue, and that event moves the generation when it is read.

For the first example, the walk now watches "/" with the names data and srv, "/data" with current, "/srv" with vol, "/srv/vol" with logs, and "/srv/vol/logs" as whole. Renaming /srv/vol reports vol in /srv, which is found in children, so handle_locked drops the watches and moves the generation. In the second example, /data and /srv/vol both end up whole, so a new a.log in /srv/vol counts just as a new app.log in /data does.

Relative targets need ".." handled properly. The current folder's name never contains an unresolved link, so going up is just removing its last component, "/" stays "/", and "." becomes "..", then "../..". Going above the working directory is safe, because "." has been watched by then and a move of the working directory is reported on it. Empty parts and "." in a target are skipped, so a target such as "./logs/" gives the single name logs.

The quick return at the top needs care. It looks up dirs[0], the folder as spelled, but the walk now registers folders under their resolved names. I therefore also store dirs[0] in by_path_ once the file's own folder is reached. This extra name respects kMaxFolders: when the map is full it is simply not stored, and the walk is repeated on the next call, which is slower but still correct.

The quick return must also not answer for a file that is a link, since a whole folder says nothing about where that link leads. It therefore costs one readlink per call, and a linked file is walked again each time. That walk mostly finds its folders already in by_path_, and it picks up a link that now points elsewhere. Callers of watch are probably about to look at the path anyway, so one more small system call seems a fair price.

Refusals keep their present meaning. If a folder on the way to dirs[0] cannot be watched for a reason other than ENOENT, dirs[0] goes into refused_. If the walk fails only after the file's own folder was reached, it is the file's link that leads somewhere unwatchable, and I return 0 without recording the folder, so ordinary files beside the link keep their watch. Links that go in a circle are cut off after 40, the number I take Linux itself to follow when it opens a path, so such a path could not be opened in any case.

Some results differ for callers. A linked path whose target lies below an unreadable folder, or below one on a file system that reports_every_change rejects, now gives 0 where it used to give a generation. That is the honest answer, because those folders can change unseen. Linked paths also use more watches, and these count towards kMaxFolders. In the other direction, a folder reached both directly and through a link is now registered under one resolved name, so add_locked no longer marks it whole just for that, and folders() may count fewer.

The fresh check in add_locked stays, because one folder can still turn up under two names: the working directory named from "/" by a link or by another file, or a folder mounted in two places. Its comment blames a symbolic link, which is no longer the cause, so the comment has to change. For a path without links the walk visits the same folders in the same order and records the same names, so folders() and the 0 for a missing folder should come out as before.

A test should build a link to a folder two levels down, watch a file through the link, rename the upper folder, call catch_up, and expect a higher generation. The same should be done with a relative target containing "..", with a chain of two links, and with a file that is itself a link whose target is replaced. It is also worth checking that a link pointing to itself gives 0, and that an ordinary file in the same folder still gets a generation afterwards.

@@ -1,4 +1,8 @@
 // The folder watch of the open-file cache (see log_watch.h).
+//
+// The way to a file is walked as the kernel walks it, name by name, and every
+// folder in which a name is looked up is watched: those its path spells, and
+// those that the symbolic links on the way lead through.
 #include "nbibllog/log_watch.h"
 #include "qx_file.h"
 
@@ -7,8 +11,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace taq::nbibllog {
@@ -19,6 +26,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Deepest file name followed (folders from the file's own to the top).
 constexpr int kMaxDepth = 32;
+// Most symbolic links followed on the way to one file, as many as Linux
+// follows: a path with more of them cannot be opened either.
+constexpr int kMaxLinks = 40;
 
 // File systems on which every change of a folder's names is made by this
 // machine's kernel, and so reported: local disks and memory. Others (network
@@ -48,6 +58,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the target of the symbolic link at path; false when path names
+// anything else, or nothing that can be read.
+bool read_link(const std::string& path, std::string& target)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Puts the names path is made of at the end of rest, its first name last, so
+// that names are taken from the back in the order they are looked up. Empty
+// names and "." lead nowhere and are left out.
+void push_names(std::string_view path, std::vector<std::string>& rest)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto slash = path.find_last_of('/', end - 1);
+        const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") rest.emplace_back(part);
+        end = slash == std::string_view::npos ? 0 : slash;
+    }
+}
+
+// The path of the entry name in folder dir.
+std::string entry_path(const std::string& dir, const std::string& name)
+{
+    if (dir == ".") return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The folder above dir, a path without symbolic links. Above the working
+// directory the path goes on with "..", "../.." and so on.
+std::string folder_above(const std::string& dir)
+{
+    if (dir == "/") return dir;
+    if (dir == ".") return "..";
+    if (last_name(dir) == "..") return dir + "/..";
+    const auto slash = dir.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return dir.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // A file name whose folders are named plainly: no ".", ".." or empty
 // component on the way (the names the log builds), so that the folders
 // above it are the prefixes of its name.
@@ -104,8 +159,9 @@
     const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kEvents);
     if (wd < 0) return -1;
     auto [it, fresh] = dirs_.try_emplace(wd);
-    // The same folder under another name (a symbolic link on the way): what
-    // the names below it are is no longer told apart, so every name counts.
+    // The same folder under another name (the working directory named from
+    // the top, or a folder mounted in two places): what the names below it
+    // are is no longer told apart, so every name counts.
     if (!fresh) it->second.whole = true;
     by_path_.emplace(dir, wd);
     return wd;
@@ -118,21 +174,56 @@
     const std::vector<std::string> dirs = qx::parent_directories(file, kMaxDepth);
     if (dirs.empty() || dirs.size() >= static_cast<std::size_t>(kMaxDepth)) return 0;
     std::lock_guard lk(m_);
-    if (auto it = by_path_.find(dirs[0]); it != by_path_.end() && dirs_[it->second].whole) return generation();
+    std::string target;
+    // The folder is watched already. That covers the file unless the file is
+    // itself a link: where it leads is then looked at each time.
+    if (auto it = by_path_.find(dirs[0]);
+        it != by_path_.end() && dirs_[it->second].whole && !read_link(file, target)) {
+        return generation();
+    }
     if (refused_.count(dirs[0]) != 0 || !start_locked()) return 0;
-    // From the top down, so that a folder is watched before any name on the
-    // way to it can change unseen.
-    for (std::size_t k = dirs.size(); k-- > 0;) {
-        const int wd = add_locked(dirs[k]);
+    // From the top down, each folder watched before the next name is looked
+    // up in it, so that no name on the way can change unseen.
+    std::vector<std::string> rest;   // names still to look up, the next one last
+    push_names(file, rest);
+    std::string dir = file.starts_with('/') ? "/" : ".";   // never holds a link
+    bool reached = false;   // the file's own folder is watched
+    int links = 0;
+    while (!rest.empty()) {
+        const int wd = add_locked(dir);
         if (wd < 0) {
             // A folder not made yet is watched when it exists; any other
-            // refusal stands until the watches are made again.
-            if (errno != ENOENT) refused_.insert(dirs[0]);
+            // refusal stands until the watches are made again. Where only
+            // the file's own link leads to a refused folder, the other files
+            // beside it are still covered.
+            if (errno != ENOENT && !reached) refused_.insert(dirs[0]);
             return 0;
         }
+        const std::string name = std::move(rest.back());
+        rest.pop_back();
+        if (name == "..") {
+            dir = folder_above(dir);
+            continue;
+        }
         Dir& d = dirs_[wd];
-        if (k == 0) d.whole = true;
-        else d.children.emplace(last_name(dirs[k - 1]));
+        if (!rest.empty()) {
+            d.children.insert(name);
+        } else {
+            d.whole = true;
+            // Found at once the next time, under the name the caller uses.
+            if (!reached && by_path_.size() < kMaxFolders) by_path_.emplace(dirs[0], wd);
+            reached = true;
+        }
+        const std::string entry = entry_path(dir, name);
+        if (!read_link(entry, target)) {
+            dir = entry;
+            continue;
+        }
+        // A link: its target's names come next, from the top or from the
+        // folder that holds the link.
+        if (++links > kMaxLinks) return 0;
+        push_names(target, rest);
+        if (target.starts_with('/')) dir = "/";
     }
     return generation();
 }
@@ -156,8 +247,9 @@
     const auto it = dirs_.find(wd);
     if (it == dirs_.end()) return;   // a watch dropped before (its removal's own notice)
     // A watched folder moved, deleted or gone with its file system: the
-    // watch follows the folder, not its name. A folder on the way to a
-    // watched one renamed: the names below it now lead elsewhere.
+    // watch follows the folder, not its name. A folder or a symbolic link on
+    // the way to a watched one renamed or replaced: the names below it now
+    // lead elsewhere.
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) ||
         it->second.children.find(name) != it->second.children.end()) {
         drop_all_locked();
